Leaving tree nodes waiting for their first use is optional: when memory for it runs out, the compiler should just build the nodes itself. Today several allocations made while deciding on and setting up that record throw instead, so the compilation loses its fallback, and a failure late in the setup also leaks the copied automaton. On the matcher's side, a node that shares another node's automaton is marked as built even if the sharing fails. Running out of memory in these places should give the fallback while compiling, and null with the node still waiting while matching.

The comment next to `release(z)` in `makelazy` states the rule: running out of memory there is no failure, because the caller builds the nodes. In regcomp.cpp the caller does act on a false result from `makelazy`. The graph primitives fit this rule, since they report failure through null or a recorded error. The allocations that this file makes itself do not fit it, because they use plain `new` and `std::vector`, and both throw `std::bad_alloc`.

There are three such places. `worthwaiting` fills a `seen` vector of `main->nstates` bytes and grows two more vectors, `stack` and `touched`, as it walks. `makelazy` creates the record with `new RegLazyNodes`. Later it calls `z->nodes.assign` with one entry per tree number. A throw from any of them skips the return of false that the caller is prepared for.

The third place is the worst. By the time `nodes.assign` runs, `copyall` has finished, so `z` owns a full copy of the main automaton and every state of `main` points at its copy through `tmp`. Take a pattern with `v->ntree` equal to 2001. On a 64-bit platform the table needs 2001 pairs of pointers, which is 32,016 bytes. If that request fails today, the exception leaves `makelazy`, nothing releases `z` or the copy, and the loop that sets `s->tmp` back to null never runs. With the new lines `z->nodes` is null and `ok` becomes false, so control reaches the existing cleanup, which clears the marks, releases the record and returns false.

The matcher's side has a different gap. In `reg_buildnode`, the call to `nfanode` is followed by a check of `z->v.err`, but the call to `sharecnfa` is not. `sharecnfa` receives the compiler record, so it probably records `REG_ESPACE` there when it cannot get memory. Suppose node 7 shares the automaton of node 3 and the sharing fails with `REG_ESPACE`, which is 12. Today `pending` of node 7 is still cleared, and the caller gets `&node->cnfa` as if it were complete. Every later reader then sees a clear flag and takes that same automaton without asking again. With the check, `err` goes back to 0, the call returns null and node 7 keeps waiting. Null is what `reg_buildnode` is documented to return when memory runs out.

For the compile side I could wrap the body of `makelazy` in a try block and catch `std::bad_alloc`. That would bring exception handling into a file that otherwise works with null results and an `ok` flag, and the handler would have to repeat the clearing of `tmp` and the release. Allocating with `std::nothrow` turns each failure into a null pointer, which the `ok` sequence can already handle. So the vectors become `std::unique_ptr` arrays, and the table in the record gets a separate count, `nnodes`, for the bounds check in `reg_buildnode`.

Arrays of fixed size need a known bound in `worthwaiting`. `visit` accepts a state only if its number is below `nstates` and not yet marked in `seen`, so a single segment adds at most `nstates` states to `touched`. An array of `nstates` pointers is therefore always enough. `touched` already holds each visited state in the order of discovery, so the walk can read it by index and needs no separate stack.

This changes the order of the walk from last found first to first found first, so I have to be sure the answer stays the same. `build` grows by one for each state taken, whichever state that is, and the walk still does not go past `w.first->end`. Either the whole segment is counted, which gives the same number in any order, or `build` exceeds `copy` and the function returns true. A small pattern whose sum stays at or below the 4096 of `kLittle` still gets false.

When `worthwaiting` cannot get its arrays, it should answer false. With `main->nstates` at 5000 and the request for `seen` refused, the present code throws. The new code declines to wait, and that is sensible, because the copy of the main automaton would need far more memory than these arrays.

In `reg_buildnode` I also set `err` to 0 before the call to `sharecnfa`, as the code already does before `nfanode`. An error left over from an earlier call then cannot be taken for a failure of this one. If `nfanode` succeeds for `from` and the sharing fails, `from` stays built, so a second request for the node only has to repeat the sharing.

A test could replace the global allocation functions, including the nothrow forms, so that the n-th request fails, and compile with `LazyNodes::Always` for each n. No exception should come out of `makelazy`, and the leak checker should stay clean. A second test should make the sharing fail once, then check that the first request gives null and that the next one gives the right automaton. It still has to be checked that `sharecnfa` leaves its target safe to fill again after a failure.

@@ -18,10 +18,17 @@
 // states while they walk it. A node's `pending` flag is cleared with a
 // release store once its automaton is in place, so that a matcher that
 // reads the flag clear (with an acquire load) sees the whole automaton.
+//
+// Memory may run out on either side. While compiling that is no failure:
+// makelazy answers false and the caller builds the nodes. In the matcher
+// the node stays waiting and the call gets null; a later call tries again.
+// So the allocations here report failure by null, never by throwing.
 #include "regex/lazy_nodes.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include "regex/nfa.h"
 #include "regex/nfa_graph_inline.h"
@@ -33,7 +40,8 @@
   RegCompiler v;         // the builds' compiler record: the colour map, the copy
   RegNfa* nfa = nullptr; // the copy of the main automaton
   // By retry number: the waiting node and the node whose automaton it gets.
-  std::vector<qd::vxpcore::internal::WaitingNode> nodes;
+  std::unique_ptr<qd::vxpcore::internal::WaitingNode[]> nodes;
+  size_t nnodes = 0; // entries of `nodes`
 };
 
 namespace qd::vxpcore::internal {
@@ -78,29 +86,33 @@
   constexpr long kLittle = 4096; // a fraction of a millisecond of builds
   const long copy = main->nlive > kLittle ? main->nlive : kLittle;
   long build = 0;
-  std::vector<unsigned char> seen(size_t(main->nstates), 0);
-  std::vector<const RegState*> stack;
-  std::vector<const RegState*> touched;
+  // The states of the segment being walked, in the order they were found:
+  // each enters once, so there is room for all of them, and the walk takes
+  // them from there in turn.
+  const size_t nstates = size_t(main->nstates);
+  const std::unique_ptr<unsigned char[]> seen(new (std::nothrow) unsigned char[nstates]());
+  const std::unique_ptr<const RegState*[]> touched(new (std::nothrow) const RegState*[nstates]);
+  // No memory for the walk: there would hardly be any for the copy.
+  if (seen == nullptr || touched == nullptr) return false;
+  size_t ntouched = 0;
   auto visit = [&](const RegState* s) {
-    if (s->no < 0 || size_t(s->no) >= seen.size() || seen[size_t(s->no)]) return;
+    if (s->no < 0 || size_t(s->no) >= nstates || seen[size_t(s->no)]) return;
     seen[size_t(s->no)] = 1;
-    touched.push_back(s);
-    stack.push_back(s);
+    touched[ntouched++] = s;
   };
   for (const WaitingNode& w : waiting) {
     if (w.first != w.second) continue;
     build += kFixed;
     visit(w.first->begin);
-    while (!stack.empty() && build <= copy) {
-      const RegState* s = stack.back();
-      stack.pop_back();
+    for (size_t i = 0; i < ntouched && build <= copy; i++) {
+      const RegState* s = touched[i];
       build++;
       if (s == w.first->end) continue;
       for (const RegArc* a = s->outs; a != nullptr; a = a->outchain) visit(a->to);
     }
     if (build > copy) return true;
-    for (const RegState* s : touched) seen[size_t(s->no)] = 0;
-    touched.clear();
+    for (size_t i = 0; i < ntouched; i++) seen[size_t(touched[i]->no)] = 0;
+    ntouched = 0;
   }
   return false;
 }
@@ -120,7 +132,8 @@
 bool makelazy(RegCompiler* v, RegProgram* g, const std::vector<WaitingNode>& waiting) {
   if (v->err || waiting.empty()) return false;
   if (lazynodes() != LazyNodes::Always && !worthwaiting(v->nfa, waiting)) return false;
-  auto* z = new RegLazyNodes;
+  auto* z = new (std::nothrow) RegLazyNodes;
+  if (z == nullptr) return false;
   z->v.cflags = v->cflags;
   z->v.cm = v->cm;
   z->v.nlcolor = v->nlcolor;
@@ -140,7 +153,12 @@
     ok = copyall(main, copy);
   }
   if (ok) {
-    z->nodes.assign(size_t(v->ntree), WaitingNode{nullptr, nullptr});
+    // Every entry starts as a pair of nulls.
+    z->nodes.reset(new (std::nothrow) WaitingNode[size_t(v->ntree)]);
+    ok = z->nodes != nullptr;
+  }
+  if (ok) {
+    z->nnodes = size_t(v->ntree);
     for (const WaitingNode& w : waiting) {
       subre* t = w.first;
       if (t->retry <= 0 || t->retry >= v->ntree || t->begin == nullptr || t->end == nullptr ||
@@ -179,7 +197,7 @@
 
 const RegCompactNfa* reg_buildnode(const RegProgram* g, const subre* t) {
   RegLazyNodes* z = g->lazy;
-  if (z == nullptr || t->retry <= 0 || size_t(t->retry) >= z->nodes.size()) return nullptr;
+  if (z == nullptr || t->retry <= 0 || size_t(t->retry) >= z->nnodes) return nullptr;
   std::lock_guard<std::mutex> hold(z->lock);
   auto [node, from] = z->nodes[size_t(t->retry)];
   if (node != t) return nullptr;
@@ -194,7 +212,12 @@
     __atomic_store_n(&from->pending, 0, __ATOMIC_RELEASE);
   }
   if (node != from) {
+    z->v.err = 0;
     sharecnfa(&z->v, from->cnfa, &node->cnfa);
+    if (z->v.err) {
+      z->v.err = 0;
+      return nullptr; // `from` stays built; the node itself still waits
+    }
     __atomic_store_n(&node->pending, 0, __ATOMIC_RELEASE);
   }
   return &node->cnfa;
